The horizontal inverse squeeze needs working memory that grows with the image width. Before merging, each thread gets a scratch buffer from the caller's memory manager that holds eight whole rows twice over, about 512 KB for rows of 8192 samples. Every group of eight rows is transposed across its full width before any pair is merged, which works against the cache on wide images.

Make the working memory of the eight-row merge small and independent of the width, with no scratch request to the memory manager. Decoded samples must stay exactly the same for every width, odd ones included.

The horizontal merge takes rows wider than 16 samples eight at a time. The task copies eight rows of averages and residuals into `avg_t` and `res_t`, stored column by column, calls `InverseSqueezeRows8`, and copies `out_t` back into the output rows. All three arrays span the full width, so nothing is merged until both inputs have been transposed from end to end.

The buffer behind these arrays is sized as `2 * (wa + wr) * kSqueezeRows * sizeof(int32_t)`. For a width of 8192, `wa` and `wr` are both 4096, so that is 2 * 8192 * 8 * 4 = 524288 bytes for each thread. The init callback allocates one such buffer per thread before any task starts, even when there are fewer tasks than threads.

The access pattern is the other half of the problem. For each of the eight rows, the transposition writes one sample into every group of eight. At 4096 averages, a single row therefore touches 128 KB of `avg_t`, and this happens eight times over. By the time the kernel returns to column 0, its data has probably left the first-level cache. I have no measurements, so I treat the speed gain as likely and the smaller memory use as certain.

The obvious remedy is to work in blocks of columns: transpose a few pairs, merge them, write them back, and move on. What prevents this today is the kernel's treatment of its first column. For `x == 0` it uses the pair's own average as the left neighbour, which is right only at the start of a row. A block that begins in the middle of a row needs the second sample of the pair before it.

Overlapping the blocks by one pair does not solve this. The overlapped pair would itself need its true left neighbour, and so on back to the start of the row. The dependency is a real carry from pair to pair, so the kernel has to accept it as an input. I give the per-target kernel a `left_column` pointer to eight samples, where null means the rows start here.

Inside the kernel this makes the code more uniform. When `left_column` is null, `first_left` points to the first column of averages, which is the same data the kernel uses today for the first pair. After that, `b_at` is a single pointer to the left neighbours, whether they come from the previous output column or from `first_left`. The vector load and the scalar fallback both read through it, so the two paths cannot disagree at a block boundary.

The public `InverseSqueezeRows8` keeps its five parameters and passes null. The tests call it directly and compare it with `InverseSqueezeRows8Scalar`, so its signature and its results have to stay as they are. Only the new row-group function uses the extra kernel argument, through the same dynamic dispatch.

The right neighbour needs care as well. The last pair of an inner block predicts from the first average of the next block, so I pass one average more than there are pairs. That has the same shape as a row of odd width, and the kernel copies the extra average into the column behind the pairs. In an inner block that column belongs to the next block's first pair, so I do not write it back. In the last block it is a genuine sample and is kept.

A width of 130 shows the boundary. `wa` and `wr` are both 65, so the first block has 64 pairs with 65 averages and writes 128 columns. The second block starts at pair 64, has one pair and one average, and writes the last two columns. As the final pair of the row it has no right neighbour, so its own average stands in, as it does today. For a width of 129 there is a single block of 64 pairs and 65 averages, and all 129 columns are written, the last one being the copied average.

The carry is just as easy to check with values. Take a width of 132 and suppose that column 127 of a row merges to 20, average 64 is 14 and average 65 is 8. Today `SqueezeMergePair` or its vector form receives 20, 14 and 8 for pair 64. With blocks, pair 64 is the first pair of the second block, and it still receives 20 because column 127 was saved in `left`. Without the carry it would receive 14, 14 and 8, which is a different prediction.

I choose 64 pairs per block. The transposed arrays then hold at most 65, 64 and 129 columns of eight 32-bit samples, which is 8256 bytes in total, plus 32 bytes for the carried column. That is small enough for the stack of a worker thread and should fit in a typical first-level data cache. The cost is one dispatch call per block, which is minor next to merging up to 512 pairs.

With arrays of fixed size on the stack, the per-thread buffers have no purpose left. The init callback becomes one that only succeeds, the task ignores its thread index, and the include for aligned buffers goes away. The alternative was to keep an allocation of a smaller fixed size, but that would keep an extra failure path and a call into the caller's allocator for about 8 KB. Alignment is no obstacle, because the kernel loads and stores these arrays with `LoadU` and `StoreU`.

Callers can notice two things. The merge asks the memory manager for less, since the output channel is still allocated but the scratch is not. It also can no longer fail because a scratch buffer could not be allocated. The condition for the eight-row path stays as it is, so narrow images and groups of fewer than eight rows still go through the per-row loop after it.

A test should run `InverseSqueezeHorizontal` on images at least eight rows high and compare every sample with a plain loop over `SqueezeMergePair`. The widths that matter are 17, 127 to 132 and 257 to 260, since they cover a single short block, an exact block with and without the extra average, and a final block of one pair. Some inputs should exceed 2^19 in magnitude next to a block boundary, so that the scalar fallback also reads the carried column.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <utility>
-
-#include "core/aligned_buffer.h"
 
 #undef HWY_TARGET_INCLUDE
 // Rebuilds channels that were split into averages and residuals. MetaApplySqueeze replays the
@@ -106,13 +104,19 @@
 
 // Eight rows at once, each in its own lane, walking along the row: the
 // left neighbour of a pair is the second output of the pair before it.
+// `left_column` holds the eight left neighbours of the first pair when the
+// columns continue rows begun earlier, and is null at the start of the rows.
+// Columns that end inside the rows come with one average more than residuals,
+// the right neighbour of their last pair.
 static void InverseSqueezeRows8(const int32_t* avg, const int32_t* residual, size_t wa,
-                                size_t wr, int32_t* out) {
+                                size_t wr, const int32_t* left_column, int32_t* out) {
   // The cap keeps a vector within the eight rows. With 4 lanes the outer loop runs twice, for rows
   // 0 to 3 and 4 to 7.
   const hn::CappedTag<int32_t, kSqueezeRows> d;
   const size_t lanes = hn::Lanes(d);
   for (size_t g = 0; g < kSqueezeRows; g += lanes) {
+    // At the start of the rows the first pair uses its own average as left neighbour.
+    const int32_t* first_left = (left_column != nullptr ? left_column : avg) + g;
     // The samples are stored column by column, with the eight rows of column x starting at x *
     // kSqueezeRows. Columns must be merged in ascending order because each pair needs the output
     // of the pair before it.
@@ -122,9 +126,9 @@
       // The last average has no right neighbour and stands in for it. With an odd output width
       // there is one more average than residuals, so this case does not arise.
       const auto n = x + 1 < wa ? hn::LoadU(d, a_at + kSqueezeRows) : a;
-      // Output column 2x - 1 is the second sample of pair x - 1: pair 3 reads column 5. The first
-      // pair uses its own average as left neighbour.
-      const auto b = x > 0 ? hn::LoadU(d, out + (2 * x - 1) * kSqueezeRows + g) : a;
+      // Output column 2x - 1 is the second sample of pair x - 1: pair 3 reads column 5.
+      const int32_t* b_at = x > 0 ? out + (2 * x - 1) * kSqueezeRows + g : first_left;
+      const auto b = hn::LoadU(d, b_at);
       const auto r = hn::LoadU(d, residual + x * kSqueezeRows + g);
       int32_t* first = out + 2 * x * kSqueezeRows + g;
       hn::Vec<decltype(d)> f, s;
@@ -136,8 +140,7 @@
       // One large lane sends this group of rows to the scalar rule for this column only; the next
       // column tries vectors again.
       for (size_t i = 0; i < lanes; ++i) {
-        // For x > 0 the previous output column lies a whole group before `first`.
-        const int32_t left = x > 0 ? (first - kSqueezeRows)[i] : a_at[i];
+        const int32_t left = b_at[i];
         const int32_t next = x + 1 < wa ? a_at[i + kSqueezeRows] : a_at[i];
         SqueezeMergePair(left, a_at[i], next, residual[x * kSqueezeRows + g + i], &first[i],
                          &first[i + kSqueezeRows]);
@@ -167,7 +170,8 @@
 
 void InverseSqueezeRows8(const int32_t* avg, const int32_t* residual, size_t wa, size_t wr,
                          int32_t* out) {
-  HWY_DYNAMIC_DISPATCH(InverseSqueezeRows8)(avg, residual, wa, wr, out);
+  // Whole rows: nothing lies to the left of the first pair.
+  HWY_DYNAMIC_DISPATCH(InverseSqueezeRows8)(avg, residual, wa, wr, nullptr, out);
 }
 
 void InverseSqueezeRows8Scalar(const int32_t* avg, const int32_t* residual, size_t wa, size_t wr,
@@ -205,6 +209,45 @@
 // The merges index rows by w and h, so the plane has to have exactly that size.
 bool PlaneMatches(const ModularChannel& channel) {
   return channel.plane.xsize() == channel.w && channel.plane.ysize() == channel.h;
+}
+
+// Pairs per block of the eight-row merge. It bounds the transposed copies, which live on the
+// stack: at most 65 + 64 + 129 columns of eight samples, about 8 KB.
+constexpr size_t kPairsPerBlock = 64;
+
+// Merges the eight rows from y on, one block of pairs after the other: transposes the block,
+// merges it and transposes the samples back. The working memory does not depend on the width.
+void InverseSqueezeRowGroup(const ModularChannel& avg_channel,
+                            const ModularChannel& residual_channel, size_t y,
+                            ModularChannel* out) {
+  const size_t wa = avg_channel.w, wr = residual_channel.w;
+  int32_t avg_t[(kPairsPerBlock + 1) * kSqueezeRows];
+  int32_t res_t[kPairsPerBlock * kSqueezeRows];
+  int32_t out_t[(2 * kPairsPerBlock + 1) * kSqueezeRows];
+  // The last merged column of the block before, the left neighbours of the next block.
+  int32_t left[kSqueezeRows] = {};
+  for (size_t x0 = 0; x0 < wr; x0 += kPairsPerBlock) {
+    const size_t pairs = std::min(kPairsPerBlock, wr - x0);
+    // The last pair of an inner block needs the first average of the next block as its right
+    // neighbour. In the last block there is an extra average only when the width is odd.
+    const size_t averages = std::min(pairs + 1, wa - x0);
+    for (size_t i = 0; i < kSqueezeRows; ++i) {
+      const int32_t* avg = avg_channel.Row(y + i) + x0;
+      const int32_t* residual = residual_channel.Row(y + i) + x0;
+      for (size_t x = 0; x < averages; ++x) avg_t[x * kSqueezeRows + i] = avg[x];
+      for (size_t x = 0; x < pairs; ++x) res_t[x * kSqueezeRows + i] = residual[x];
+    }
+    HWY_DYNAMIC_DISPATCH(InverseSqueezeRows8)
+    (avg_t, res_t, averages, pairs, x0 > 0 ? left : nullptr, out_t);
+    // The kernel copies an extra average to the column behind the pairs. That is a sample in the
+    // last block only; in an inner block the column belongs to the next pair.
+    const size_t columns = x0 + pairs < wr ? 2 * pairs : pairs + averages;
+    for (size_t i = 0; i < kSqueezeRows; ++i) {
+      int32_t* row = out->Row(y + i) + 2 * x0;
+      for (size_t x = 0; x < columns; ++x) row[x] = out_t[x * kSqueezeRows + i];
+    }
+    std::copy_n(out_t + (2 * pairs - 1) * kSqueezeRows, kSqueezeRows, left);
+  }
 }
 
 }  // namespace
@@ -377,48 +420,17 @@
                        CreateModularChannel(image->memory_manager, wa + wr, h,
                                             avg_channel.hshift - 1, avg_channel.vshift));
   const uint32_t num_tasks = static_cast<uint32_t>((h + kRowsPerTask - 1) / kRowsPerTask);
-  // Rows wider than 16 samples go eight at a time through the SIMD kernel,
-  // with one scratch block per thread.
+  // Rows wider than 16 samples go eight at a time through the SIMD kernel.
   const bool use_rows8 = wa + wr > 16 && h >= kSqueezeRows;
-  std::vector<AlignedBuffer> scratch;
   const Status status = RunTasksOrInline(
-      runner, num_tasks,
-      [&](size_t num_threads) -> Status {
-        if (!use_rows8) return STATUS_OK;
-        // Runs before the tasks, when the number of threads is known, so a task finds its thread's
-        // buffer allocated.
-        scratch.resize(num_threads);
-        for (AlignedBuffer& buffer : scratch) {
-          // One half of the buffer holds the transposed averages and residuals, the other half the
-          // merged rows.
-          VOG_ASSIGN_OR_RETURN(buffer, AllocateAlignedBuffer(image->memory_manager,
-                                                             2 * (wa + wr) * kSqueezeRows *
-                                                                 sizeof(int32_t),
-                                                             0));
-        }
-        return STATUS_OK;
-      },
-      [&](uint32_t task, size_t thread) -> Status {
+      runner, num_tasks, [](size_t) -> Status { return STATUS_OK; },
+      [&](uint32_t task, size_t) -> Status {
         const size_t y_end = std::min<size_t>(h, (size_t{task} + 1) * kRowsPerTask);
         size_t y = size_t{task} * kRowsPerTask;
         // A task with fewer than eight rows left uses the loop below: a height of 20 makes two
         // full tasks and one of 4 rows.
         if (use_rows8 && y + kSqueezeRows <= y_end) {
-          // Transpose eight rows into the task's scratch, merge, transpose back.
-          int32_t* avg_t = scratch[thread].As<int32_t>();
-          int32_t* res_t = avg_t + wa * kSqueezeRows;
-          int32_t* out_t = res_t + wr * kSqueezeRows;
-          for (size_t i = 0; i < kSqueezeRows; ++i) {
-            const int32_t* avg = avg_channel.Row(y + i);
-            const int32_t* residual = residual_channel.Row(y + i);
-            for (size_t x = 0; x < wa; ++x) avg_t[x * kSqueezeRows + i] = avg[x];
-            for (size_t x = 0; x < wr; ++x) res_t[x * kSqueezeRows + i] = residual[x];
-          }
-          InverseSqueezeRows8(avg_t, res_t, wa, wr, out_t);
-          for (size_t i = 0; i < kSqueezeRows; ++i) {
-            int32_t* row = out.Row(y + i);
-            for (size_t x = 0; x < wa + wr; ++x) row[x] = out_t[x * kSqueezeRows + i];
-          }
+          InverseSqueezeRowGroup(avg_channel, residual_channel, y, &out);
           y += kSqueezeRows;
         }
         for (; y < y_end; ++y) {
